The tests that a rejected language code leaves the active language alone only ever start from en, which is also the default of a new Language object. They would still pass if a rejection silently put the user back on the default, so they do not prove what they claim. We want the rejection checks to hold with hu active too, with a language added as a column, with the column whose name contains a quote, and on an object that has already rejected a code at start. The present checks for en must stay as strict.

The promise under test is that setActLangCode rejects a code that is not a language column, writes a log line and leaves the active language as it was. HostileCodeIsRejectedAndTheLanguageStays is the main check of that promise. It loops over the hostile codes and, after each one, expects getActLangCode to return "en" and textForCode("highscores.name") to return "Name".

The trouble is the starting point. The loop runs with en active, and en is also the default language, as the comment in RejectedCodeAtStartKeepsTheDefaultLanguageUsable says. With that start, "the language stays" and "the language falls back to the default" give exactly the same observations. The test name claims the first, but the assertions accept either.

Take the code "de" as an example, and suppose setActLangCode reset the active code to en on every rejection. Under the present lines en is active before the call, "en" comes back after it, the text is "Name", and the test passes although the behaviour is wrong. With hu active first, the same faulty behaviour returns "en" where "hu" is expected and "Name" where "N\xc3\xa9v" is expected, so both assertions fail. An implementation that keeps the language returns "hu" and the Hungarian text, and passes.

RejectedCodeAtStartKeepsTheDefaultLanguageUsable has the same limit, though there it is partly intended. A fresh object rejects "xx" and must still have a working query for en, which is a case worth keeping as it stands. What it does not show is that this object, once it has recovered on the default, treats a later rejection correctly. I therefore continue the test: switch to hu, reject "xx" again, and expect hu with its own text.

For the hostile codes, I run the whole list once per starting language instead of replacing en with hu. Replacing it would drop the existing check for the default, and the default is the language most likely to be active when a bad code arrives. A small table pairs each starting code with its expected text: "en" with "Name", and "hu" with "N\xc3\xa9v". An ASSERT_EQ after each switch confirms that the starting language really is active, because otherwise the inner loop would compare against the wrong state.

The assertions on the log and on the active code are now needed in several tests, so they belong in the fixture next to quiet. The helper expectRejected reads the active code, requests the bad one, and then checks the log prefix, the single line break and the unchanged active code. It has to copy the code into a std::string first. getActLangCode returns a const reference to the member, and a reference kept across the call would always equal itself, which would bring back the very kind of blind check I am removing.

The helper alone is not enough, since it only compares the state before with the state after. Each caller therefore also states the text it expects. This matters because the active code and the prepared text query are separate pieces of state inside Language: the reported code could stay at "hu" while lookups already read another column. The hostile loop checks highscores.name after every single rejection, so such a split would show at once.

The first rejection on the fresh object should not go through the helper. The default language becomes usable during that call, so the text query is probably prepared there, and that may well log a second line. Demanding exactly one line at that point would assert something that nothing in this test establishes. The later rejection happens with hu selected and its query in place, which is the same state as in the hostile loop, so the strict line count is appropriate there.

NewLanguageColumnNeedsNoCodeChange is a natural place for the same question, because de exists only after the table has been altered. After selecting it, I reject "xx" and expect the code "de", the name "Deutsch" and the text of general.localname to be "Deutsch" as well. That last lookup goes through the text query, and the UPDATE in the test sets this row to precisely that value. If the query had moved to another column, the lookup would return a different name.

The column called x\"y in the C++ literals is the hardest name to keep, because anything that builds the query again has to quote it again. I reject two near misses there. One is "x", the part before the quote, and the other is the doubled spelling that SQL uses inside a quoted identifier. Neither is the actual column name, so both must be refused, and afterwards highscores.name must still read "quoted".

The hostile list already contains "EN" to show that languages are matched exactly. Once hu is a starting language, "HU" is its counterpart, and with hu active it would expose a comparison that ignores case only against the current language. I add it beside "EN". The remaining codes stay as they are, including the one with a line break, and the final count of three rows still follows all the attempts, which now cover both starting languages.

Only the tests need to change here, since Language already documents that the active language stays after a rejection. The overview comment at the top says that the previous language stays, and I make it explicit that this is checked from languages other than the default too. The comment in the hostile test that names en has to become general, because it would otherwise be wrong for the hu round. The point to preserve in future is the non-default starting language: without it, these assertions lose most of their value.

@@ -2,8 +2,9 @@
  * Tests Language against small hand-made lang tables. Texts follow the active language column, and
  * missing codes come back marked as <!code!>. The language list is read from the general.localname
  * row in column order. Codes that are not a real language column are rejected, and the previous
- * language stays. Other cases check exact log lines, that lookups leave no lock on a shared file,
- * and behaviour with NULL texts, a read-only connection and no connection.
+ * language stays; this is checked from other languages than the default too, as a fall back to the
+ * default would look the same from en. Other cases check exact log lines, that lookups leave no
+ * lock on a shared file, and behaviour with NULL texts, a read-only connection and no connection.
  */
 #include "app/Language.hpp"
 #include "testsupport/LogCapture.hpp"
@@ -46,6 +47,19 @@
         return logs.text();
     }
 
+    // Requests a code that must be rejected with a single log line, and checks that the active code
+    // is the same as before. Callers check the texts, which depend on the language.
+    void expectRejected(app::Language& lang, const std::string& code)
+    {
+        // A copy: the getter returns a reference, which would follow a change.
+        const std::string before = lang.getActLangCode();
+        const std::string log = quiet([&] { lang.setActLangCode(code); });
+        EXPECT_EQ(log.rfind("[Language] Rejected lang code: ", 0), 0u) << log;
+        // Exactly one newline, so a code containing a line break still logs on one line.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(lang.getActLangCode(), before) << "after rejecting " << code;
+    }
+
     // false gives an empty database without the shipped script.
     TestDatabase db{false};
     app::Language language;
@@ -122,6 +136,11 @@
     EXPECT_EQ(language.getLanguageList(), expected);
     quiet([&] { language.setActLangCode("de"); });
     EXPECT_EQ(language.getActLangName(), "Deutsch");
+    // A rejected code leaves the added language active, and its texts are still read.
+    expectRejected(language, "xx");
+    EXPECT_EQ(language.getActLangCode(), "de");
+    EXPECT_EQ(language.getActLangName(), "Deutsch");
+    EXPECT_EQ(language.textForCode("general.localname"), "Deutsch");
 }
 
 TEST_F(AppLanguage, ListWithoutLocalNameRowIsEmpty)
@@ -137,23 +156,35 @@
 
 TEST_F(AppLanguage, HostileCodeIsRejectedAndTheLanguageStays)
 {
-    // Each code must be rejected with a single log line, and en must stay active and usable.
+    // Each code must be rejected with a single log line, and the language that was active before
+    // must stay active and usable.
     const char* hostile[] = {
         "en\" FROM lang; DROP TABLE lang; --",
         "x\" FROM \"lang\" UNION SELECT sql FROM sqlite_master --",
         "de",     // no such column: would read back as a literal otherwise
         "code",   // a column, but not a language
         "EN",     // languages are matched exactly
+        "HU",     // also when the active language differs only in case
         "hu\nen", // kept on one log line
     };
-    for (const char* code : hostile) {
-        SCOPED_TRACE(code);
-        const std::string log = quiet([&] { language.setActLangCode(code); });
-        EXPECT_EQ(log.rfind("[Language] Rejected lang code: ", 0), 0u) << log;
-        // Exactly one newline, so a code containing a line break still logs on one line.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(language.getActLangCode(), "en");
-        EXPECT_EQ(language.textForCode("highscores.name"), "Name");
+    // en is also the default of a new object, so only hu can tell a language that stays from a
+    // fall back to the default.
+    const struct {
+        const char* code;
+        const char* text;
+    } starts[] = {
+        {"en", "Name"},
+        {"hu", "N\xc3\xa9v"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.code);
+        quiet([&] { language.setActLangCode(start.code); });
+        ASSERT_EQ(language.getActLangCode(), start.code);
+        for (const char* code : hostile) {
+            SCOPED_TRACE(code);
+            expectRejected(language, code);
+            EXPECT_EQ(language.textForCode("highscores.name"), start.text);
+        }
     }
     // The table still holds its three rows after all the attempts.
     EXPECT_EQ(db.query("SELECT count(*) FROM lang"), "3");
@@ -171,6 +202,12 @@
     EXPECT_EQ(language.textForCode("highscores.name"), "quoted");
     // Rows the update did not touch read the column's default empty text.
     EXPECT_EQ(language.textForCode("quote"), "");
+    // Near misses of the name are no columns: the part before the quote, and the name with the
+    // quote doubled as in SQL. The language stays, and its query still reads the right column.
+    expectRejected(language, "x");
+    expectRejected(language, "x\"\"y");
+    EXPECT_EQ(language.getActLangCode(), "x\"y");
+    EXPECT_EQ(language.textForCode("highscores.name"), "quoted");
 }
 
 TEST_F(AppLanguage, RejectedCodeAtStartKeepsTheDefaultLanguageUsable)
@@ -183,6 +220,12 @@
     });
     EXPECT_EQ(fresh.getActLangCode(), "en");
     EXPECT_EQ(fresh.textForCode("highscores.name"), "Name");
+    // The default is only the start: once hu is active, the same rejected code does not bring en
+    // back.
+    quiet([&] { fresh.setActLangCode("hu"); });
+    expectRejected(fresh, "xx");
+    EXPECT_EQ(fresh.getActLangCode(), "hu");
+    EXPECT_EQ(fresh.textForCode("highscores.name"), "N\xc3\xa9v");
 }
 
 TEST_F(AppLanguage, NullTextReadsAsEmpty)
